Music messages waiting for the engine log are not delivered reliably. If writing one fails, the exception leaves whichever music call happened to flush the queue, and the messages already written are printed again at the next call. A message longer than the log accepts is replaced by the log's placeholder, so the reason for an audio failure is lost. Reporting trouble should not disturb playback or start-up: a failed write or collection of messages must not fail the call, written messages must not repeat, and overlong ones should arrive readable, in order and complete.

The place where this goes wrong is `flushWarnings`. It calls `takePlatformMessages`, returns if the queue is empty or the log does not exist, then passes each entry of `m_warnings` to `core::Debug::printf` and clears the vector after the loop. Nothing in the function catches anything. An exception from either step therefore leaves `flushWarnings` and goes to the caller.

Both steps can throw. `takePlatformMessages` may queue messages, and `queueMessage` is documented to throw `std::bad_alloc`. `core::Debug::printf` writes to the console and optionally to a copy stream, and engine streams report failures with `core::IOException`, which derives from `std::exception`. The music interface promises that no operation throws, and the channel also flushes through this function, so a full disk under the log copy could probably break a position query.

The second fault follows from the position of `m_warnings.clear()`. Suppose the queue holds A, B and C, and the write of B throws. The present loop has printed A, but the clear is never reached, so all three entries stay queued. The next call prints A again and tries B again. If B keeps failing, A is repeated at every flush and C is never tried.

With the new code the same queue behaves differently. A is printed, the exception from B is caught around that single write, C is printed, and then the queue is cleared. The call that triggered the flush continues normally, and the next flush starts with an empty queue. Each entry is handed to the log exactly once.

I considered keeping the failed entry for a retry, which sounds more careful. But the text goes to two destinations, and when the copy stream throws, the console has probably received the text already. Retrying would then repeat it on the console at every flush, and the channel flushes on per-frame queries. Trying an entry once and moving on costs at most an incomplete copy of that entry, and later messages are not held up behind it.

Wrapping the flush in every public call would be the other obvious way. I prefer to contain the failure inside `flushWarnings`, because the channel uses that function too and would otherwise need the same handling. Collecting and writing get separate `try` blocks, so a failure while collecting platform messages still lets the entries already queued be written. I catch `const std::exception&`, as the `catch` in `init` does, rather than everything.

The third fault concerns length. The log prints `<too long debug string>` in place of any message longer than `core::DebugInfo::MAX_MESSAGE_LENGTH`, which is 2040. `queueMessage` stores whatever it gets, and the text often includes a library's own description of a failure, whose length this class does not control. The one message that explains a problem can therefore be the one that disappears.

I split such a message in `queueMessage`, not while flushing. The header promises that `flushWarnings` allocates nothing once the log exists, and building parts there would break that promise. Splitting on entry also makes each part an ordinary queue entry with the original level, so order and the write-once rule apply without extra logic. The parts are built first and the vector reserves room for them before any is added, so running out of memory queues either the whole message or none of it, and the documented `std::bad_alloc` still reaches the caller.

A message of up to 2040 bytes is queued exactly as it is today. Only longer ones are divided, into parts of at most 2000 bytes including the newline. The 40 bytes of difference are there because the log puts a prefix in front of warnings, and I do not want to depend on whether that prefix counts towards the limit. Every part after the first starts with `Music: ... `, so a reader can recognise a continuation.

A concrete case is `Music: decoding stopped early: ` followed by 2969 letters without a blank and a newline, 3001 bytes in total. Today the log prints only its placeholder. With the new code the final newline is set aside, which leaves 3000 bytes. The last blank is at index 30, too early to be a useful cut, so the first part takes 1999 bytes plus a newline. The second part is the 11-byte continuation mark, the remaining 1001 bytes and a newline, 1013 bytes in all.

The cut position needs some care. A blank is used only if it lies in the second half of the available room; otherwise a long path would leave a first part containing little more than `Music:`. Without such a blank, the cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. Limiting it to three bytes matters for malformed text, because an unlimited search through continuation bytes could shrink parts to almost nothing. Removing the final newline before splitting avoids a last part that contains only the continuation mark.

`init` needs one adjustment. In the silent fallback it calls `takePlatformMessages` directly inside its own `try` block, so a failure there closes the device, resets the output to `NONE` and returns `MUSIC_ERR_INTERNAL`, although silent playback was already configured. Calling `flushWarnings` at that point keeps the libraries' messages ahead of the fallback warning and contains the failure. Running out of memory while building or queueing the warning itself still ends in `MUSIC_ERR_INTERNAL`, which is what that code stands for.

`release` benefits without a code change. Today an exception from its flush would skip `delete this` and leave the system alive. Since the flush now handles those failures itself, deletion goes ahead, and the comment there should say so. One effect a caller may notice is that a split warning increases the log's warning count once per part, because each part is printed at the warning level. I accept that, since giving continuations another level could let the debug mask hide half of a message.

Tests should pin down the boundary and the failure path. A message of 2040 bytes must appear once and unchanged, while one of 2041 bytes must appear in parts that contain the full original text in order once the marks and added newlines are taken out. With a copy stream that throws on one write, the music call must return its usual result, the later messages must still be attempted, and the next call must print none of them again. A multibyte character placed across the 1999-byte cut should end up whole in the second part.

@@ -4,12 +4,18 @@
  * need it then check that init has chosen an output, since output NONE on the channel means
  * uninitialised. Streams are owned in m_streams and handed out as raw pointers, which playSound
  * accepts only if they are its own. In init, createStream and playSound a std::exception from the
- * back end becomes MUSIC_ERR_INTERNAL.
+ * back end becomes MUSIC_ERR_INTERNAL. A failure while messages are collected or written stays
+ * inside flushWarnings and does not change what the call returns. A message too long for the log
+ * is queued in parts.
  */
 #include "HAL/General/QueuedMusicSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HAL/General/ClockedMusicChannel.h"
 #include "core/Debug.h"
@@ -20,6 +26,60 @@
 
 // Any flag outside this set makes init reject the call.
 constexpr uint32_t KNOWN_FLAGS = MUSIC_INIT_SILENT | MUSIC_INIT_STEPPED_CLOCK | MUSIC_INIT_REQUIRE_DEVICE;
+
+// The log prints a placeholder instead of a message longer than this.
+constexpr size_t LONGEST_MESSAGE = core::DebugInfo::MAX_MESSAGE_LENGTH;
+// The parts of a longer message stay below the limit, with room for the prefix the log puts in
+// front of warnings.
+constexpr size_t LONGEST_PART = LONGEST_MESSAGE - 40;
+// Starts every part after the first.
+constexpr char CONTINUED[] = "Music: ... ";
+
+// How many bytes of `text` from `begin` go into a part with space for `room` of them.
+size_t partLength(const std::string& text, size_t begin, size_t room)
+{
+    if (text.size() - begin <= room)
+        return text.size() - begin;
+    // A cut after a blank keeps words whole; a blank in the first half would waste the part.
+    const size_t blank = text.rfind(' ', begin + room - 1);
+    if (blank != std::string::npos && blank >= begin + room / 2)
+        return blank + 1 - begin;
+    // Otherwise the cut only avoids the inside of a UTF-8 character, which has at most three
+    // continuation bytes.
+    size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(text[begin + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Divides a message longer than LONGEST_MESSAGE into lines the log accepts, in order.
+std::vector<std::string> splitMessage(std::string text)
+{
+    // Every part gets a newline of its own, so the final one must not become a part by itself.
+    if (text.back() == '\n')
+        text.pop_back();
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        std::string part = parts.empty() ? "" : CONTINUED;
+        const size_t length = partLength(text, begin, LONGEST_PART - part.size() - 1);
+        part.append(text, begin, length);
+        part += '\n';
+        parts.push_back(std::move(part));
+        begin += length;
+    }
+    return parts;
+}
+
+// Hands one message to the log, which must exist.
+void writeMessage(uint32_t level, const std::string& text)
+{
+    try {
+        core::Debug::printf(level, "%s", text.c_str());
+    } catch (const std::exception&) {
+        // Not tried again: the console may have the text already when the log's copy stream fails.
+    }
+}
 
 } // namespace
 
@@ -47,11 +107,17 @@
     // Platform messages are collected first so they reach the log or the queue before the batch is
     // written; while the engine log is absent the queue keeps growing and is written later in
     // order.
-    takePlatformMessages();
+    try {
+        takePlatformMessages();
+    } catch (const std::exception&) {
+        // What is queued already is still written below.
+    }
     if (m_warnings.empty() || !core::Debug::exists())
         return;
+    // writeMessage contains a failed write, so the loop reaches every message and the clear below
+    // keeps any of them from being written twice.
     for (const Warning& warning : m_warnings)
-        core::Debug::printf(warning.level, "%s", warning.text.c_str());
+        writeMessage(warning.level, warning.text);
     m_warnings.clear();
 }
 
@@ -63,7 +129,16 @@
 
 void QueuedMusicSystem::queueMessage(uint32_t level, std::string text)
 {
-    m_warnings.push_back({level, std::move(text)});
+    if (text.size() <= LONGEST_MESSAGE) {
+        m_warnings.push_back({level, std::move(text)});
+        return;
+    }
+    // Split here rather than in flushWarnings, which must not allocate once the log exists. Room
+    // for all parts is made first, so they are queued together or, without memory, not at all.
+    std::vector<std::string> parts = splitMessage(std::move(text));
+    m_warnings.reserve(m_warnings.size() + parts.size());
+    for (std::string& part : parts)
+        m_warnings.push_back({level, std::move(part)});
 }
 
 int QueuedMusicSystem::init(int maxChannels, uint32_t flags)
@@ -93,8 +168,9 @@
             // Without a device and without REQUIRE_DEVICE, playback still works on silent output;
             // the warning is flushed at once if the log exists.
             ownChannel().configure(MusicOutput::SILENT);
-            // The libraries' own account of the failure goes ahead of the one warning.
-            takePlatformMessages();
+            // The libraries' own account of the failure goes ahead of the one warning; trouble in
+            // collecting it does not undo the silent output.
+            flushWarnings();
             warn("Music: no audio device (" + why + "), playing silently on the system clock\n");
         }
     } catch (const std::exception&) {
@@ -181,7 +257,7 @@
 {
     flushWarnings();
     // Warnings are flushed first because the queue is destroyed with the object, which must not be
-    // used after this.
+    // used after this. A failed write stays inside the flush and does not keep the object alive.
     delete this;
     return MUSIC_OK;
 }
